The tests of refused scenes repeat the same check by hand. Both the table of malformed scenes and the bad object arguments of bound calls write scene.json, load it, expect a refusal, compare the start of the first error and count the objects left in the scene. The two copies have drifted: one labels each failure with its case, the other only partly, and one expects a count of 0 while the other expects an unchanged count. Both should make the same check with the same labelling, and a scene that leaves an object behind should not make later table cases fail too.

Two loops in these tests ask the same question: is this scene refused, with this message, and without leaving anything behind? Each answers it with its own sequence of `Write`, `Load`, `EXPECT_FALSE(loaded_)`, a prefix comparison on `FirstError()` and an `objectCount()` check. The prefix expression, which wraps the expected text in a `std::string` just to get its size, is the same in both except for the variable name.

The copies already differ in ways that nobody needs. The loop over `cases` streams `c.what` into all three expectations. The loop over `bad` streams `b.arg` only into the first one, so a wrong message prints the error text without naming the argument, and a wrong count prints two numbers and nothing else. The count itself is also checked differently: the table compares it with `0u`, while the bound-call loop compares it with a value taken before the load, because its scene already holds objects.

The fixed `0u` has a cost that the present comment admits. Suppose one case wrongly leaves a single object in the scene. That case fails with 1 against 0, and every later case then fails its count as well, because `engine_` and its scene outlive each `Load`. The reader has to know to look at the first failure. With a count taken before each load, the faulty case compares 1 with 0 and fails, the next one compares 1 with 1 and passes its count, and the report points at the case to blame.

I therefore put the sequence into the `Loader` fixture as `ExpectRefused`, taking the scene text, the expected start of the message and a label. The fixture is the natural home, because `Write`, `Load`, `FirstError`, `engine_`, `loader_` and `loaded_` are all protected members of `DataFolder`, which `Loader` derives from. I keep the helper out of `DataFolder` itself: other test files probably use that fixture, and this check belongs to the tests here.

Switching the table from an absolute count to a relative one must not weaken it. On its own, a before-and-after comparison says nothing about the starting value, so I assert once, ahead of the loop, that the scene is empty. If it starts at 0 and no case changes the count, it is 0 after every case, which is what the present lines demand. I use `ASSERT_EQ` there because the loop rests on that assumption. The bound-call loop needs no such assertion, since its scene legitimately contains the first load and both key instances.

The prefix comparison keeps its present meaning. If a message begins with `data/scene.json: invalid JSON` and continues with the parser's own words, `substr` cuts it to the expected length and the two are equal. If a load wrongly succeeds and there is no error, `FirstError()` returns an empty string, `substr(0, n)` of that is still empty, and the comparison fails cleanly. Taking `message` as a `const std::string&` makes its `size()` available directly, and the `const char*` members of both case structs convert without any change to the tables.

For the bound calls, take the argument `"Pad/Nope"`. The same scene text is built around it today and afterwards, and the same start of the message is expected. What changes is the failure output: the argument now appears beside the error text and beside the count as well. The one drawback of a shared function is that a failing expectation reports a line inside the helper and not in the calling test, which is why the label is a required parameter and goes into all three expectations.

I considered a parameterised test for the table, but that would spread shared setup such as the files it writes beforehand over many runs and would do nothing for the second loop. No new test is needed either, because the existing cases exercise the helper. They should all pass as before, and temporarily misspelling one expected message is a quick way to confirm that the label appears in the output.

@@ -79,7 +79,22 @@
     f.Method("FlashRef", &Probe::FlashRef);
 });
 
-class Loader : public contenttest::DataFolder {};
+class Loader : public contenttest::DataFolder {
+protected:
+    // Loads `scene` as scene.json and checks that it is refused, that the first error starts with
+    // `message` and that the number of objects is what it was. `what` labels a failure.
+    void ExpectRefused(const std::string& scene, const std::string& message, const std::string& what) {
+        Write("scene.json", scene);
+        const size_t before = engine_.scene().objectCount();
+        Load();
+        EXPECT_FALSE(loaded_) << what;
+        // Only the start is compared, so a case can leave out the rest of a message, such as the
+        // parser's own words after "invalid JSON". With no error at all FirstError gives an empty
+        // string, and the check fails instead of reading past the list.
+        EXPECT_EQ(FirstError().substr(0, message.size()), message) << what << "\n" << loader_->ErrorText();
+        EXPECT_EQ(engine_.scene().objectCount(), before) << what;
+    }
+};
 
 // The two scene files depend on each other. A in scene.json refers to B and C, which come from
 // more.json, and more.json patches A. Neither file can be finished alone, so references and
@@ -218,19 +233,10 @@
     // no harm to the other cases, which never include them.
     Write("a.json", R"({"include": ["b.json"]})");
     Write("b.json", R"({"include": ["a.json"]})");
+    // The scene starts empty and no case may change the count, so it stays 0 all the way through.
+    ASSERT_EQ(engine_.scene().objectCount(), 0u);
     for (const Case& c : cases) {
-        Write("scene.json", c.scene);
-        Load();
-        EXPECT_FALSE(loaded_) << c.what;
-        // Only the start is compared, so a case can leave out the rest of a message, such as the
-        // parser's own words after "invalid JSON". With no error at all FirstError gives an empty
-        // string, and the check fails instead of reading past the list.
-        EXPECT_EQ(FirstError().substr(0, std::string(c.message).size()), c.message) << c.what << "\n"
-                                                                                    << loader_->ErrorText();
-        // The scene starts empty and every case must be refused, so the count has to be 0 each
-        // time round. An object left behind by one case would fail the later ones as well, so look
-        // at the first failure.
-        EXPECT_EQ(engine_.scene().objectCount(), 0u) << c.what;
+        ExpectRefused(c.scene, c.message, c.what);
     }
 }
 
@@ -409,16 +415,12 @@
          R"(data/scene.json: object "Pad/Key_1": component "Button": field "onClick[0]": object "Pad" has no Image)"},
     };
     for (const auto& b : bad) {
-        Write("scene.json", std::string(R"({"objects": [{"name": "Pad", "components": [{"type": "Probe"}], "children": [
-            {"name": "Key_1", "components": [{"type": "Image"}, {"type": "Button", "onClick": [
-                {"target": "Pad", "method": "Probe.Flash", "arg": )") + b.arg + "}]}]}]}]}");
         // Unlike in the table of errors above, the scene is not empty here: the first load and
         // both key instances are still in it. A refused load must leave their number as it was.
-        const size_t before = engine_.scene().objectCount();
-        Load();
-        EXPECT_FALSE(loaded_) << b.arg;
-        EXPECT_EQ(FirstError().substr(0, std::string(b.message).size()), b.message) << loader_->ErrorText();
-        EXPECT_EQ(engine_.scene().objectCount(), before);
+        ExpectRefused(std::string(R"({"objects": [{"name": "Pad", "components": [{"type": "Probe"}], "children": [
+            {"name": "Key_1", "components": [{"type": "Image"}, {"type": "Button", "onClick": [
+                {"target": "Pad", "method": "Probe.Flash", "arg": )") + b.arg + "}]}]}]}]}",
+                      b.message, b.arg);
     }
 }
 
